The plate lookup says nothing about how it reaches an answer. A mistyped plate and the deliberate not-found entry both come back as HTTP 200 with "status":"erro", and a 400 does not show what was left of the input after normalisation. Anyone debugging a client against the catalogue server has to work this out by reading the table.

Every lookup should leave one line on stderr with the normalised plate, cut short if it is very long, how much of the input survived, the HTTP status and the reason for the answer. The HTTP statuses and JSON bodies must stay exactly as they are.

look_up_plate normalises the query, checks its length and then walks through fixed comparisons, and each branch returns a PlateAnswer directly. Nothing records which branch was taken. The catalogue server calls the function with one path segment and gets back a status and a body, so those two values are all that anyone can go on afterwards.

They are often not enough. Take NOP0000 and NOP0001. The first is a deliberate table entry and returns 200 with "status":"erro" and "Placa não encontrada na base de dados." The second matches nothing and falls through to 200 with "status":"erro" and "Veículo não encontrado para a placa informada." Only the wording differs, and a client that shows its own text for failures hides even that. Someone who meant to exercise the table entry but mistyped it gets a plausible failure and no hint of the mistake.

The length check has a similar problem. It works on the normalised text, so "AB-12" becomes "AB12" and gets 400 with "Placa inválida." The message does not say that four characters were left, nor that the hyphen was dropped. With the new line, the same query still gets that 400 and body, and stderr shows plate="AB12" bytes=5 kept=4 status=400 outcome="length not 7 or 8". For NOP0000 the outcome reads "table entry: not found", and for NOP0001 it reads "no table entry", both with bytes=7, kept=7 and status=200.

I could put the reason into the JSON body, but the bodies are what clients are meant to parse, and an extra member would change the very shapes this table exists to provide. Logging in the caller would not be enough either, because the caller sees only the status and the body and would have to guess the branch from the message text. The ZZZ9Z99 answer has no message at all. The branch itself is the one place that knows the reason, so the reason has to be stated there.

I do not want a separate logging statement in front of each return, because the status would then be written twice per branch and the two numbers could drift apart. Instead, a small lambda named answered takes the outcome text and the finished PlateAnswer, logs answer.status and hands the same answer back. The vehicle lambda goes through it too, so the branches that return a vehicle need no change of their own. A later failure branch that returns directly would skip the log, so the comment on the lambda says that the branches return through it.

The raw query needs some care. It may hold line breaks or other control characters, and printing it could break one record into several or garble a terminal. The normalised plate holds just ASCII capitals and digits, so that is what I print, with the byte count of the original beside it. The gap between bytes and kept then shows how much was dropped: "abc-1d23" gives bytes=8 and kept=7. Bytes is the honest word here, because a non-ASCII letter in UTF-8 counts as more than one. Normalisation does not limit the length, so the printed plate is cut after twelve characters, while kept still reports the full length. Empty input prints as an empty pair of quotes, which stays readable.

I write to stderr because stdout may already carry something that a script reads from the server. I have not confirmed that, and it is worth checking whether any test harness treats stderr output as a failure. Each record is one std::fprintf call with its newline included, so lines from concurrent requests should not interleave in practice. The file then needs cstdio. It also uses std::move already, so I include utility directly instead of relying on the JSON header to bring it in.

The explicit PlateAnswer { ... } form in the failure branches is the one the vehicle lambda already uses. It initialises the aggregate from the same braces as the plain return does today, so the nested lists still become the same ordered JSON objects with their members in the same order. That matters most for the answers with a single "status" member, because a JSON list in braces can be read as either an array or an object. The inner braces therefore stay exactly as written.

A test should first pin the answers: status and dumped body for "AB-12", NOP0000, ZZZ9Z99, OKX0A00, ERR5A00, LIM4A29, an unknown seven-character plate and one vehicle. If the harness can capture stderr, it should also check that a lookup yields exactly one line, that NOP0000 and NOP0001 carry different outcomes, and that a query containing a newline still produces a single line. A query well over twelve characters should show the shortened plate together with its full kept count.

@@ -3,9 +3,13 @@
  * checked, and it is compared with each known plate; every branch returns an HTTP status and a
  * JSON body. ordered_json keeps the members in the order written here. Successes pass through one
  * lambda that wraps the vehicle under "veiculo" beside "status":"ok". Failures carry
- * "status":"erro", some with a message and some without.
+ * "status":"erro", some with a message and some without. Each lookup also writes one line to
+ * stderr that says why it was answered that way; the answer itself carries nothing of it.
  */
 #include "plate_table.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace zelvo::catalog_server {
 
@@ -25,16 +29,37 @@
     return plate;
 }
 
+// Prints one line per lookup. The query text is left out, as it may hold line breaks or other
+// control characters; its byte count beside the length of the normalised plate shows how much was
+// dropped. The plate is cut after twelve characters, so that a long stray input does not flood the
+// log.
+static void log_lookup(std::string_view plate_text, const std::string& plate, int status, const char* outcome)
+{
+    // One call for the whole line, so that concurrent requests do not mix their output.
+    std::fprintf(stderr, "plate lookup: plate=\"%.12s\" bytes=%zu kept=%zu status=%d outcome=\"%s\"\n",
+        plate.c_str(), plate_text.size(), plate.size(), status, outcome);
+}
+
 PlateAnswer look_up_plate(std::string_view plate_text)
 {
     auto plate = normalise_plate(plate_text);
+
+    // The branches below return through this, so the logged status is always the one in the answer.
+    auto answered = [&](const char* outcome, PlateAnswer answer) {
+        log_lookup(plate_text, plate, answer.status, outcome);
+        return answer;
+    };
+
     // The check applies to the normalised text: "AB-12" becomes "AB12" and gets 400, as does empty
     // input.
     if (plate.size() < 7 || plate.size() > 8)
-        return { 400, { { "status", "erro" }, { "message", "Placa inválida." } } };
+        return answered("length not 7 or 8",
+            PlateAnswer { 400, { { "status", "erro" }, { "message", "Placa inválida." } } });
 
     // The vehicle object is taken by value and moved into the body.
-    auto vehicle = [](Json v) { return PlateAnswer { 200, { { "status", "ok" }, { "veiculo", std::move(v) } } }; };
+    auto vehicle = [&](Json v) {
+        return answered("vehicle", PlateAnswer { 200, { { "status", "ok" }, { "veiculo", std::move(v) } } });
+    };
 
     if (plate == "ABC1D23") // everything as text, Mercosul plate
         return vehicle({ { "placa", "ABC1D23" }, { "marca", "VOLKSWAGEN" }, { "montadora", "Volkswagen" }, { "modelo", "GOL" },
@@ -68,19 +93,23 @@
     // This failure arrives with HTTP 200 and an error body, unlike ERR5A00 and LIM4A29, which fail
     // at the HTTP level.
     if (plate == "NOP0000")
-        return { 200, { { "status", "erro" }, { "message", "Placa não encontrada na base de dados." } } };
+        return answered("table entry: not found",
+            PlateAnswer { 200, { { "status", "erro" }, { "message", "Placa não encontrada na base de dados." } } });
     // This is an error answer with no message member at all.
     if (plate == "ZZZ9Z99")
-        return { 200, { { "status", "erro" } } };
+        return answered("table entry: error without message", PlateAnswer { 200, { { "status", "erro" } } });
     if (plate == "OKX0A00") // "ok" without a vehicle
-        return { 200, { { "status", "ok" } } };
+        return answered("table entry: ok without vehicle", PlateAnswer { 200, { { "status", "ok" } } });
     if (plate == "ERR5A00")
-        return { 500, { { "status", "erro" }, { "message", "Serviço de placas indisponível." } } };
+        return answered("table entry: service failure",
+            PlateAnswer { 500, { { "status", "erro" }, { "message", "Serviço de placas indisponível." } } });
     if (plate == "LIM4A29")
-        return { 429, { { "status", "erro" }, { "message", "Limite de consultas excedido." } } };
+        return answered("table entry: rate limit",
+            PlateAnswer { 429, { { "status", "erro" }, { "message", "Limite de consultas excedido." } } });
     // Any other plate of valid length, including 8-character ones, falls through to a 200
-    // not-found answer.
-    return { 200, { { "status", "erro" }, { "message", "Veículo não encontrado para a placa informada." } } };
+    // not-found answer. The log tells it apart from NOP0000, which is in the table on purpose.
+    return answered("no table entry",
+        PlateAnswer { 200, { { "status", "erro" }, { "message", "Veículo não encontrado para a placa informada." } } });
 }
 
 }
